Changes made through arm() and disarm() should take effect when they are made. Today a limit that is already exceeded is reported only after a first wait, and a different limit given while the worker waits is ignored until that wait ends. Worse, a callback that is already posted still runs after disarm(), or after arm() has set a new limit, so the owner is told about an arming it has ended. A new limit should be checked promptly, and an outdated callback should be dropped. One arming must still report at most once, and the watch should not wake more often while it waits.

The worker in run() and the two public calls communicate only through m_limit, where 0 means unarmed and anything else is a limit in bytes. That is enough to start and stop watching, but it leaves two questions unanswered. The worker cannot tell that the limit changed while it was waiting, and the posted lambda cannot tell whether the arming it belongs to is still the current one.

The first weakness is the timed wait. Its predicate returns only m_quit, so the notify_all() at the end of arm() wakes the worker, the predicate is false, and the worker goes back to sleep for the rest of the interval. That interval was computed from the old limit. The header gives LongestIntervalMs as 500, so a limit lowered just after a long wait began can go unchecked for almost half a second.

The second weakness is the order inside the loop. After an idle period the worker measures held, continues, and then uses that reading only to choose how long to wait. It compares a reading with the limit only after that wait. For example, take arm(1) in a process that holds 200 MiB. The headroom is negative, which the existing tests pin to IntervalMs, so the worker waits 100 ms, measures again and only then posts. The first reading already showed that the limit was exceeded.

The third weakness matters most to an owner. When the limit is passed, the worker sets m_limit to 0 and posts a lambda that calls m_exceeded whenever it is set. If the watch's thread calls disarm() before its event loop reaches that lambda, disarm() writes 0 over 0 and the callback runs anyway. RendererGuard both arms and disarms such a watch, and its callback is grewTooMuch(), so it can probably be told of growth that it has just stopped watching.

An arming counter would be the obvious way to recognise an outdated callback, but it would be a new member and therefore a change to the class declaration. I do not need one, because arm() raises every limit to at least 1 and so negative values of m_limit are free. I give one of them a meaning: Posted says that the limit was exceeded and the callback has not run yet. Unarmed names the existing 0, and isLimit() separates real limits from these two states.

With that state, withdrawing a callback needs no extra bookkeeping. The worker writes Posted before it queues the lambda, and the lambda, under m_mutex, returns unless m_limit is still Posted. disarm() writes Unarmed and arm() writes a positive limit, so either of them makes the queued lambda do nothing. If the state is still Posted, the lambda sets Unarmed and calls m_exceeded. It releases the mutex first, because the callback may well call arm() or disarm(), and both of them lock the same non-recursive mutex.

One interleaving needs checking. Suppose a first callback is queued, arm() is called, and the worker finds the new limit exceeded and queues a second callback before the first is delivered. The first lambda then sees Posted and runs m_exceeded, which is correct because the current arming has in fact been exceeded. It leaves Unarmed behind, so the second lambda returns. The new arming is reported once, even though two lambdas were queued, and it does not matter which of them delivers the report.

In the loop I move the measurement ahead of the wait. An armed worker copies m_limit, reads residentBytes(), and waits only if the reading is at or below the limit. With arm(1) and 200 MiB held, the first reading is enough and the callback is posted without the 100 ms wait. The boundary does not move: a process that holds exactly the limit is still not past it. The separate reading after a pause is no longer needed, since each pass through the armed branch takes a fresh one.

The copy of the limit also fixes the wait. Its predicate becomes true when m_quit is set or m_limit differs from the copy, so the notification from arm() ends the wait and the next pass measures against the new limit. If arm() repeats the same limit during a wait, the wait simply continues. That is sound, because its length was chosen from a reading against that very limit. The intervals still come from lookAfterMs(), so an undisturbed watch wakes as often as before.

I leave disarm() without a notification. A waiting worker needs nothing from it at once: when the timed wait ends, the loop finds Unarmed and moves to the untimed wait, as it does today. Notifying would only bring that one wake-up forward. The withdrawal does not depend on the worker either, because the lambda checks the state itself. A disarm() on the watch's own thread is therefore final for anything still in that thread's queue.

There is one consequence for callers. A callback that arms again with a limit the process already exceeds used to be paced by the wait before the comparison, and now it is called again as soon as the event loop gets to it. That follows from checking promptly. Callers that arm relative to a current reading, as the benchmark does with residentBytes() plus an allowance, are not affected. RendererGuard arms with m_baseline + MaxGrowth, so it is worth checking that its baseline is fresh whenever it arms from grewTooMuch().

A test should pin the withdrawal without depending on timing luck: call arm(1), block the watch's thread for several intervals without processing events, call disarm(), then process events and expect no call. The same sequence with a very large limit passed to arm() instead of disarm() should also give no call, and with arm(1) repeated it should give exactly one. For the wait, a test can arm far above the current reading, let the worker settle, arm with 1, and expect one call. A strict deadline below 500 ms would be fragile on a loaded machine, so I would keep it generous.

@@ -1,8 +1,10 @@
 /*
  * Samples the process's resident memory on a worker thread that the first arm() starts. The worker
- * waits longer the further below the limit the process is, and once past it posts the callback to
- * the watch's thread. The limit, the quit flag and the condition variable are shared under
- * m_mutex, and the destructor must end the worker before the members go.
+ * looks as soon as it has a new limit, then waits longer the further below the limit the process
+ * is; an arm() with another limit ends that wait. Once past the limit it posts the callback to the
+ * watch's thread, and arm() and disarm() withdraw it as long as it has not run. The limit, the
+ * quit flag and the condition variable are shared under m_mutex, and the destructor must end the
+ * worker before the members go.
  */
 #include "GrowthWatch.h"
 
@@ -15,6 +17,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The states m_limit can hold instead of a limit in bytes, which is always at least 1.
+constexpr qint64 Unarmed = 0;
+// The limit was exceeded and the callback is posted, but it has not run yet.
+constexpr qint64 Posted = -1;
+
+// Whether the value is a limit to watch for, not one of the states above.
+constexpr bool isLimit(qint64 value)
+{
+    return value > 0;
+}
+
+} // namespace
 
 GrowthWatch::GrowthWatch(std::function<void()> exceeded, QObject *parent)
     : QObject(parent), m_exceeded(std::move(exceeded))
@@ -36,7 +53,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A limit of 0 or below becomes 1, since 0 means unarmed.
+        // A limit of 0 or below becomes 1, since those values are kept for the states. Writing
+        // over Posted withdraws the callback of the arming before: the worker measures against
+        // the new limit and posts again if that is exceeded too.
         m_limit = qMax<qint64>(limitBytes, 1);
         if (!m_thread.joinable())
             m_thread = std::thread(&GrowthWatch::run, this);
@@ -47,7 +66,9 @@
 void GrowthWatch::disarm()
 {
     const std::lock_guard lock(m_mutex);
-    m_limit = 0;
+    // Withdraws a posted callback as well. The worker is not woken for this: it finds the watch
+    // unarmed when its wait ends.
+    m_limit = Unarmed;
 }
 
 qint64 GrowthWatch::residentBytes()
@@ -82,28 +103,34 @@
 void GrowthWatch::run()
 {
     std::unique_lock lock(m_mutex);
-    qint64 held = residentBytes();
     while (!m_quit) {
-        if (m_limit == 0) {
-            m_changed.wait(lock, [this] { return m_quit || m_limit != 0; });
-            // After a pause the headroom is measured afresh, not taken from a reading made before
-            // it.
-            held = residentBytes();
+        if (!isLimit(m_limit)) {
+            m_changed.wait(lock, [this] { return m_quit || isLimit(m_limit); });
             continue;
         }
-        m_changed.wait_for(lock, std::chrono::milliseconds(lookAfterMs(m_limit - held)),
-                           [this] { return m_quit; });
-        if (m_quit || m_limit == 0)
+        // Measured before any wait, so a limit that is already exceeded is told at once.
+        const qint64 limit = m_limit;
+        const qint64 held = residentBytes();
+        if (held <= limit) {
+            // The wait suits this limit only, so it ends early when arm() sets another.
+            m_changed.wait_for(lock, std::chrono::milliseconds(lookAfterMs(limit - held)),
+                               [this, limit] { return m_quit || m_limit != limit; });
             continue;
-        held = residentBytes();
-        if (held <= m_limit)
-            continue;
-        // Disarms itself, so exceeded is posted only once for each arm().
-        m_limit = 0;
+        }
+        // No longer a limit, so exceeded is posted only once for each arm().
+        m_limit = Posted;
         // Told on the watch's own thread; not at all once the watch is gone.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                {
+                    const std::lock_guard guard(m_mutex);
+                    // Armed anew or disarmed since the post: the callback is withdrawn.
+                    if (m_limit != Posted)
+                        return;
+                    m_limit = Unarmed;
+                }
+                // Called unlocked, since the callback may arm or disarm the watch.
                 if (m_exceeded)
                     m_exceeded();
             },
